The floor path fuzz target stops once it has the band and checks that the outline is finite. What furniture then takes from that band goes unexercised: leg positions and splay, pedestal feet, cross-member places, the inset outline, and the ordering of points around the edge. An odd path could give a NaN leg without the fuzzer noticing. Please have the target run those steps on the fuzzed band too and abort on unusable results. Existing corpus inputs should still decode to the same path and band.

At present the target builds a config, calls `furniture::footprint` and, when `band.polygon` is set, aborts if an outline point has a coordinate that is not finite. Then it returns 0. The band is an intermediate result, though. `path_band.h` also declares `legSpots`, `pedestalSpots`, `stations`, `shrink` and `aroundOutline`, and these work from the band or its polygon. They have to find directions at free ends, corners and junctions, which is where coincident points or very short segments can lead to a division by zero. A finite outline says nothing about those directions.

I extend this target and don't write a second one, because the expensive part is reaching an interesting path, and this code has already done that by the time the band exists. A separate target would have to repeat the decoding and the edits and would need its own corpus. The finiteness test is now needed for outline points, places, directions and tangents, so I move it into a small `requireFinite` helper that takes a `Vec2`. The `detail` value also gets a name, because `shrink` should use the same detail as the `footprint` call.

The order of reads from `in` matters. Every byte shifts what later reads see, so the new settings are read after the detail byte, which is the last one read today. An existing corpus input therefore gives the same path, config and band as before, and any bytes left over now choose the new settings. If no bytes are left, the reads give zeros. In that case the leg offset `side` is 0.02, `along` is 0, both flags are false and the inset distance is 0, for which `shrink` is documented to return the polygon itself. With two 0xFF bytes for `side`, the offset is 0.6.

I keep the offset above zero so that the two sides of the centre line stay distinct, and I leave the `span` arguments at their defaults. A zero or negative span is not something a table asks for, and it could make a loop along a segment run forever for reasons unrelated to the path. The calls that need a polygon sit behind a `band.polygon` check, since it is empty when nothing survives the offsets. The leg, pedestal and station calls take the band itself and run either way.

The checks stay close to what the header promises. Positions, splay directions, tangents and normals must be finite. I do not assert unit length or the 4 cm spacing between legs, because both would need a tolerance that I would have to guess. `aroundOutline` returns indices of the points it is given, so the result must have one entry per point and each entry must be a valid index. I pass it the pedestal feet and leg positions together, which gives it a varied set of points.

As an example, suppose a band has a finite outline but one `LegSpot` has a NaN in `dir.x`. With the present code the run returns 0 and the input looks harmless. With the new code `requireFinite(leg.dir)` aborts and the fuzzer keeps the input. Likewise, if `aroundOutline` returned index 4 for four places, nothing would catch it today, whereas the range check now aborts because 4 is not below 4. The opening comment only promises a finite outline, so it has to name the additional results as well.

@@ -2,15 +2,26 @@
 // of points read as a stored path, edited by a fuzzed series of point moves,
 // branches, splits and removals, then turned into the band a table stands on.
 // Nothing may crash or hang; an edit of a usable path leaves a usable path;
-// the band's outline is finite.
+// the band's outline, whole or inset, is finite, and so are the places on it
+// for legs, pedestal feet and cross-members.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/path_edit.h"
 #include "fuzz/fuzz_input.h"
 #include "generators/shared/path_band.h"
+
+namespace {
+
+// Aborts on a point or direction nothing can be built from.
+void requireFinite(const mobris::Vec2& p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mobris;
@@ -50,9 +61,29 @@
                 {"shape", kShapes[in.byte() % 4]},
                 {"corner", in.within(0, 0.1)},
                 {"path", pathValue(path)}};
-  const furniture::PathBand band = furniture::footprint(config, in.byte() % 2 ? 1.0 : 0.3);
+  const double detail = in.byte() % 2 ? 1.0 : 0.3;
+  const furniture::PathBand band = furniture::footprint(config, detail);
   if (band.polygon)
-    for (const Vec2& p : *band.polygon)
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
+    for (const Vec2& p : *band.polygon) requireFinite(p);
+
+  // What furniture takes from the band. These settings are read last, so that
+  // earlier corpus inputs still decode to the same path and band.
+  const double side = in.within(0.02, 0.6), along = in.within(0, 0.6);
+  std::vector<Vec2> places = furniture::pedestalSpots(band);
+  for (const furniture::LegSpot& leg : furniture::legSpots(band, side, along, in.byte() % 2 != 0)) {
+    requireFinite(leg.dir);
+    places.push_back(leg.p);
+  }
+  for (const Vec2& p : places) requireFinite(p);
+  for (const furniture::Station& s : furniture::stations(band, along, in.byte() % 2 != 0))
+    for (const Vec2& v : {s.p, s.t, s.n}) requireFinite(v);
+  if (band.polygon) {
+    for (const Vec2& p : furniture::shrink(*band.polygon, in.within(0, 0.3), detail))
+      requireFinite(p);
+    const std::vector<int> order = furniture::aroundOutline(*band.polygon, places);
+    if (order.size() != places.size()) std::abort();
+    for (const int i : order)
+      if (i < 0 || static_cast<std::size_t>(i) >= places.size()) std::abort();
+  }
   return 0;
 }
